A destination line that holds a path in double quotes, as Explorer's "Copy as path" produces, currently yields a folder with the quotes still in it, which Windows cannot use. Accept a path enclosed in one pair of double quotes and give the folder it names.

DestinationFolderFromLine trims spaces at both ends of the line and then looks for the last character that is not a backslash. A double quote gets no special treatment. For the line "D:\Backups" with its quotes, the closing quote counts as the last kept character, so the result is "D:\Backups"\ with both quotes inside it. With a trailing backslash inside the quotes, that backslash is hidden behind the closing quote and is not dropped either. Windows does not allow a double quote in a file name, so neither result can name a usable folder.

I take off one pair of quotes after the spaces are trimmed and before trailing backslashes are dropped. Both example lines then give D:\Backups\. Doing it in DestinationFolderFromLine means that every caller of that function gets the same rule. Spaces have to be trimmed a second time inside the quotes, because the fuzz target checks that a returned folder, passed in again, comes back the same. Without the second trim, a quoted path with a leading space would give a folder that starts with a space, and the next pass would remove it.

The same check is why I remove just one pair, and only when the quotes are the first and last characters of the trimmed line. A returned folder ends in a backslash, so a second pass never finds a closing quote at its end. If I looked for the closing quote behind trailing backslashes, a doubly quoted path would lose one more pair on each pass. A lone quote stays as it is, since the pair needs at least two characters.

Trimming now appears twice, so it becomes a helper that returns an empty view for blank text. The early return for a blank line can go, because an empty view leaves last_kept at npos and still leads to the single backslash. Tests should pin down the two quoted examples, spaces inside and outside the quotes, an empty pair giving \, a lone quote, and a doubly quoted path.

@@ -55,6 +55,19 @@
     return value.Value();
 }
 
+// The text without the spaces at both its ends; the empty text when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The text inside one enclosing pair of double quotes; without such a pair, the text as it is.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 BackupFormat FindBackupFormatInAnsi(ByteSource& source) {
@@ -74,9 +87,9 @@
 }
 
 std::u16string DestinationFolderFromLine(std::u16string_view line) {
-    const size_t first = line.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) return u"\\";
-    line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+    // No Windows path holds a double quote, so a pair around the line only encloses the path.
+    // Spaces inside the quotes go too: a folder read again as a line must give itself.
+    line = TrimSpaces(WithoutQuotes(TrimSpaces(line)));
     const size_t last_kept = line.find_last_not_of(u'\\');
     std::u16string folder(last_kept == std::u16string_view::npos ? std::u16string_view{}
                                                                  : line.substr(0, last_kept + 1));
